The main window tests check how Delete, Connect and Save follow the clicked code, but only while the session is connected. Losing the connection must make these commands and the Create button unusable, and regaining it must bring back what the selection allows. No test here checks that.

Please cover it for a Ready, an Ended and a Waiting code, on the buttons and on the three menu items. Also cover a code clicked while offline, and signing in again, which must keep the list, the selection and the typed memo without requesting another code. Existing checks must stay as strict as they are.

The greying test in this file clicks a code in each state and compares the Delete, Connect and Save menu items and buttons with a small table of booleans. All of that happens with the session connected. The command state in `ConsoleLogic` has a second input, though: `deleteEnabled()`, `connectEnabled()`, `saveEnabled()` and `createEnabled()` each combine a stored flag with `online_`. The tests here exercise the stored flags and leave `online_` at true.

That second input matters to the technician. If the connection drops and Delete still looks usable, a click promises something the console cannot send. If the connection returns and Connect stays grey, the technician has to click another code and come back to get the button again. Both faults would pass the present greying test, because it never leaves the online state.

The contract is written down in the header. `SetOnline(false)` disables Create, Delete, Connect and Save whatever the selection allows, while the list, the report edits and the typed text stay. `SetOnline(true)` enables each command as the selection allows. `Reopen` shows the account again without asking for a code, keeps the list and the panel, and goes online. I can base each expectation on those sentences instead of guessing at the implementation.

I drive the transitions through `Logic()`, which the window exposes and which the greying test already uses to read the selected index. The alternative is `OnConnectionLost` and `OnReconnected` on the window. Those also involve the notice bar and, probably, its timer, which are a different subject. Calling the logic directly keeps a failure about command state, and the real window still has to reflect that state on its buttons and menus.

The new cases need the same six observations as the present loop: three menu items and three buttons. Repeating six comparisons before, during and after each offline period would hide the scenario. I therefore want one helper that names the usable buttons and another that names the usable menu items, each returning a string such as "Delete Save". The comparison stays in the test body, so a failure reports the line of the test and both sets of names.

A helper that runs `QCOMPARE` itself would be the obvious alternative, but it is weaker in Qt Test. A failed `QCOMPARE` returns only from the function it is in, so the test body would carry on after the failure. Returning a value avoids that, and it also says more than the present output, which is only a true and a false for one command.

The existing table has to be converted without losing anything. The row for the Ended code is `{4, true, false, true}` today, which means that Delete and Save are usable and Connect is not. In the new form its expected value is "Delete Save". If Connect were wrongly enabled, the helper would return "Delete Connect Save" and the comparison would fail, just as the comparison with `c.connect` fails now. The Waiting row goes from true, false, false to "Delete", with the same strength.

The menu items are only right once their menus have been about to open, because the window updates them at that moment. The present loop therefore calls `PopupItems(1)` and `PopupItems(2)` before it reads them. I put both calls inside the menu helper, so no caller can read stale menu states by forgetting them. The checks for the items that are never greyed come after the menu helper has run, so they still see updated menus.

For the offline cases I need codes in three states. I create codes 1 and 2, make 2 Ready and 1 Ended, and then add code 3, which stays Waiting. New codes go to the front, so the positions are 3, 2, 1. Adding the last code after the statuses follows the order the greying test uses, where a fresh code clears the buttons the statuses left, so each case begins with a real click.

Take the Ready code at position 1 as an example. After the click both helpers should give "Delete Connect Save", and Create should be enabled. Offline, both give an empty string and Create is disabled, while the list still holds three items and the selected index is still 1. Online again, the result is "Delete Connect Save" once more. For the Ended code at position 2 the sequence is "Delete Save", empty, "Delete Save". That rules out an implementation that simply enables everything on return.

A selection made during the outage is the more delicate case. I click the Ready code, go offline, and click the Ended code. Nothing may become usable from that second click, since offline overrides the selection. Back online the answer must be "Delete Save", not the "Delete Connect Save" of the code selected when the connection dropped. A version that saved the button states on loss and restored them later would pass the first test and fail this one.

Signing in again gets its own test, because `Reopen` does more than switch the flag. I use an account with another company name and helper name, so the labels prove that the new account is displayed: "Example Two" and "alice(Alice B)". The request count must still be 1, the one made on opening. The memo is typed before the loss and must keep its text and stay enabled offline, and the text must survive `Reopen`. Reading the label texts takes the same cast the opening test does in a lambda, so I make that a shared helper as well.

I leave some things unasserted on purpose. The Create Code menu item is kept usable even while the Create button waits for its code, and the header does not say clearly what that item does offline, so I check only the button. I also do not pin today's count after `Reopen`, nor a Create request still pending when the connection drops. Those answers would have to be checked in the implementation first, and a guess in a test would be worse than no test.

The change concerns the tests alone and needs no new header, since `QLabel`, `QPlainTextEdit` and the fixture are already in use here. The comment at the top describes the buttons and menus as following the selection, so it should now mention the connection too. What remains to be confirmed is that the window passes the logic's offline state on to the Delete, Connect and Save menu items when their menus open. The header's description of the accessors as state for the menus makes that very likely.

@@ -1,6 +1,7 @@
 // The main window as the technician sees it: the account, the code list's
-// items and pictures, the buttons and menus that follow the selection, and
-// closing. The report panel, the pages and both languages are in
+// items and pictures, the buttons and menus that follow the selection and
+// the connection, and closing. The report panel, the pages and both languages
+// are in
 // test_helper_dlg_report.cpp.
 
 #include <poll.h>
@@ -51,12 +52,51 @@
     void picturesAreScaledAndCached();
     void unreadablePictureKeepsTheSlot();
     void menuGreyingFollowsClickedCode();
+    void offlineGreysWhateverIsSelected();
+    void selectionMadeOfflineCountsOnceOnline();
+    void signingInAgainKeepsListAndMemo();
     void linkItemsRemovedWhenEmpty();
     void enterAndEscapeDoNotClose();
     void closingAsksFirst();
     void repeatedReadyStartsOneViewerAndOneFailureBox();
 };
 
+namespace {
+
+QString LabelText(const Fixture& f, int id) {
+    return qobject_cast<QLabel*>(f.Control(id))->text();
+}
+
+// Which of the Delete, Connect and Save buttons can be used, by name.
+QString UsableButtons(const Fixture& f) {
+    QStringList usable;
+    if (f.Control(CHelperDlg::IdDelete)->isEnabled()) usable << QStringLiteral("Delete");
+    if (f.Control(CHelperDlg::IdConnect)->isEnabled()) usable << QStringLiteral("Connect");
+    if (f.Control(CHelperDlg::IdSave)->isEnabled()) usable << QStringLiteral("Save");
+    return usable.join(QLatin1Char(' '));
+}
+
+// The same for their menu items, as they are once their menus open.
+QString UsableMenuItems(const Fixture& f) {
+    f.PopupItems(1);
+    f.PopupItems(2);
+    QStringList usable;
+    if (f.Enabled(CHelperDlg::CmdDeleteCode)) usable << QStringLiteral("Delete");
+    if (f.Enabled(CHelperDlg::CmdConnect)) usable << QStringLiteral("Connect");
+    if (f.Enabled(CHelperDlg::CmdSave)) usable << QStringLiteral("Save");
+    return usable.join(QLatin1Char(' '));
+}
+
+// Positions afterwards: 3 (Waiting), 2 (Ready), 1 (Ended).
+void AddCodesInThreeStates(Fixture& f) {
+    f.AddCodes({1, 2});
+    f.window->OnCodeStatus(Status(2, AccessCodeState::Ready));
+    f.window->OnCodeStatus(Status(1, AccessCodeState::Ended));
+    f.AddCodes({3});
+}
+
+}  // namespace
+
 void HelperDlgTest::initTestCase() {
     Translations::Install(App(), QLocale(QStringLiteral("en_US")));
 }
@@ -68,9 +108,8 @@
 void HelperDlgTest::openingShowsAccountAndRequestsFirstCode() {
     Fixture f;
     QCOMPARE(f.commands.newCodeRequests, 1);
-    auto text = [&](int id) { return qobject_cast<QLabel*>(f.Control(id))->text(); };
-    QCOMPARE(text(CHelperDlg::IdHelperValue), QStringLiteral("alice(Alice)"));
-    QCOMPARE(text(CHelperDlg::IdTodayValue), QStringLiteral("4"));
+    QCOMPARE(LabelText(f, CHelperDlg::IdHelperValue), QStringLiteral("alice(Alice)"));
+    QCOMPARE(LabelText(f, CHelperDlg::IdTodayValue), QStringLiteral("4"));
     for (int id : {CHelperDlg::IdDelete, CHelperDlg::IdConnect, CHelperDlg::IdSave,
                    CHelperDlg::IdReportCompany, CHelperDlg::IdReportName, CHelperDlg::IdReportEmail,
                    CHelperDlg::IdReportPhone, CHelperDlg::IdReportMemo}) {
@@ -181,25 +220,19 @@
 
     struct Case {
         int row;
-        bool del, connect, save;
+        QString usable;
     };
     const Case cases[] = {
-        {2, true, true, true},    // Ready
-        {3, true, true, true},    // Connected
-        {4, true, false, true},   // Ended
-        {1, true, false, false},  // Waiting
+        {2, QStringLiteral("Delete Connect Save")},  // Ready
+        {3, QStringLiteral("Delete Connect Save")},  // Connected
+        {4, QStringLiteral("Delete Save")},          // Ended
+        {1, QStringLiteral("Delete")},               // Waiting
     };
     for (const Case& c : cases) {
         f.ClickItem(c.row);
         QCOMPARE(f.window->Logic().selectedIndex(), c.row);
-        f.PopupItems(1);
-        f.PopupItems(2);
-        QCOMPARE(f.Enabled(CHelperDlg::CmdDeleteCode), c.del);
-        QCOMPARE(f.Enabled(CHelperDlg::CmdConnect), c.connect);
-        QCOMPARE(f.Enabled(CHelperDlg::CmdSave), c.save);
-        QCOMPARE(f.Control(CHelperDlg::IdDelete)->isEnabled(), c.del);
-        QCOMPARE(f.Control(CHelperDlg::IdConnect)->isEnabled(), c.connect);
-        QCOMPARE(f.Control(CHelperDlg::IdSave)->isEnabled(), c.save);
+        QCOMPARE(UsableMenuItems(f), c.usable);
+        QCOMPARE(UsableButtons(f), c.usable);
         // Never greyed.
         for (int command :
              {CHelperDlg::CmdCreateCode, CHelperDlg::CmdConnectionHistory, CHelperDlg::CmdSetting,
@@ -234,6 +267,86 @@
     f.window->MenuCommand(CHelperDlg::CmdDeleteCode)->trigger();
     QCOMPARE(f.commands.deleted, std::vector<int32_t>{2});
     QCOMPARE(f.List()->count(), 4);
+}
+
+void HelperDlgTest::offlineGreysWhateverIsSelected() {
+    Fixture f;
+    AddCodesInThreeStates(f);
+    ConsoleLogic& logic = f.window->Logic();
+    QWidget* create = f.Control(CHelperDlg::IdCreate);
+
+    struct Case {
+        int row;
+        QString usable;
+    };
+    const Case cases[] = {
+        {1, QStringLiteral("Delete Connect Save")},  // Ready
+        {2, QStringLiteral("Delete Save")},          // Ended
+        {0, QStringLiteral("Delete")},               // Waiting
+    };
+    for (const Case& c : cases) {
+        f.ClickItem(c.row);
+        QCOMPARE(UsableButtons(f), c.usable);
+        QVERIFY(create->isEnabled());
+
+        logic.SetOnline(false);
+        QCOMPARE(UsableMenuItems(f), QString());
+        QCOMPARE(UsableButtons(f), QString());
+        QVERIFY(!create->isEnabled());
+        // The list and its selection stay.
+        QCOMPARE(f.List()->count(), 3);
+        QCOMPARE(logic.selectedIndex(), c.row);
+
+        logic.SetOnline(true);
+        QCOMPARE(UsableMenuItems(f), c.usable);
+        QCOMPARE(UsableButtons(f), c.usable);
+        QVERIFY(create->isEnabled());
+    }
+}
+
+void HelperDlgTest::selectionMadeOfflineCountsOnceOnline() {
+    Fixture f;
+    AddCodesInThreeStates(f);
+    ConsoleLogic& logic = f.window->Logic();
+    f.ClickItem(1);  // Ready
+    logic.SetOnline(false);
+    f.ClickItem(2);  // Ended
+    QCOMPARE(logic.selectedIndex(), 2);
+    QCOMPARE(UsableMenuItems(f), QString());
+    QCOMPARE(UsableButtons(f), QString());
+    // What the Ended code allows, not what the Ready one did.
+    logic.SetOnline(true);
+    QCOMPARE(UsableMenuItems(f), QStringLiteral("Delete Save"));
+    QCOMPARE(UsableButtons(f), QStringLiteral("Delete Save"));
+}
+
+void HelperDlgTest::signingInAgainKeepsListAndMemo() {
+    Fixture f;
+    AddCodesInThreeStates(f);
+    ConsoleLogic& logic = f.window->Logic();
+    f.ClickItem(1);  // Ready
+    auto* memo = qobject_cast<QPlainTextEdit*>(f.Control(CHelperDlg::IdReportMemo));
+    QVERIFY(memo->isEnabled());
+    memo->setPlainText(QStringLiteral("half a report"));
+    logic.SetOnline(false);
+    QVERIFY(memo->isEnabled());
+    QCOMPARE(memo->toPlainText(), QStringLiteral("half a report"));
+
+    ConsoleAccount again = Account();
+    again.companyName = u"Example Two";
+    again.helperName = u"Alice B";
+    logic.Reopen(again);
+    QVERIFY(logic.online());
+    QCOMPARE(LabelText(f, CHelperDlg::IdCompanyValue), QStringLiteral("Example Two"));
+    QCOMPARE(LabelText(f, CHelperDlg::IdHelperValue), QStringLiteral("alice(Alice B)"));
+    // Only the window's opening asked for a code.
+    QCOMPARE(f.commands.newCodeRequests, 1);
+    QCOMPARE(f.List()->count(), 3);
+    QCOMPARE(logic.selectedIndex(), 1);
+    QCOMPARE(memo->toPlainText(), QStringLiteral("half a report"));
+    QCOMPARE(UsableMenuItems(f), QStringLiteral("Delete Connect Save"));
+    QCOMPARE(UsableButtons(f), QStringLiteral("Delete Connect Save"));
+    QVERIFY(f.Control(CHelperDlg::IdCreate)->isEnabled());
 }
 
 void HelperDlgTest::linkItemsRemovedWhenEmpty() {
